When memory runs out while the block pool files a block or drops the ones too small for a request, its byte counters stop matching the blocks it holds, and a later drop can wrap the large counter below zero. The counters should match the queued blocks even when such an allocation fails, and discarding blocks that are too small should not itself need memory.

The pool keeps two deques and a byte counter for each, and a counter is only useful while it equals the summed capacity of the blocks in its deque. In two places the counter changes before a `push_back` that may allocate. `Put` adds `GetSize()` to `small_bytes_` or `large_bytes_` and then queues the block. `DropTooSmallFor` subtracts from `large_bytes_` and then moves the block into the temporary deque `doomed`. If that `push_back` throws `std::bad_alloc`, the counter has moved and the block has not.

Take `Put` with a block of capacity 100 and an empty small queue. If `push_back` fails, the queue stays empty and the block is destroyed as its owner unwinds, yet `small_bytes_` stays at 100 for good. In `DropTooSmallFor`, take a capacity of 70000 and one pooled block of 66560. If the `push_back` into `doomed` fails, the block is still in `large_`, but `large_bytes_` has gone from 66560 to 0. The next call with that capacity subtracts 66560 again, and the unsigned 64-bit counter wraps to 18446744073709485056.

For `Put` it is enough to queue first and count second. A failed `push_back` at the end of a deque has no effect, so the block is still owned by the parameter and dies with the call, and the counter was never touched. I read the capacity into a local beforehand, because `block` is empty after the move. I let the exception out as today instead of swallowing it, since quietly losing a block is a decision for the budget. In the example, `small_bytes_` now stays 0.

Reordering would also keep the counter right in `DropTooSmallFor`, but the function would still need memory in order to release memory, and it could stop halfway. `doomed` exists so that no destruction calls back into the budget while `large_` is being walked. I can keep that guarantee without a second container: find one block that is too small, unlink it, correct the counter, destroy it, and search again from the beginning. No iterator survives the callback, and neither `find_if` nor `erase` allocates. In the example, the block leaves the queue, `large_bytes_` becomes 0 and the result is true. Blocks still go oldest first. The repeated search is quadratic at worst, but when the front blocks are the ones that are too small, each search ends at once. One difference is that a callback now sees the pool with the remaining small-capacity blocks still queued and counted, which is a consistent state; I still have to check that neither budget's `FreeMemory` expects them all to be gone.

The existing test hook, `SetBudgetAllocation`, only covers the blocks themselves, so a test of these failures needs a global `operator new` that can fail on demand. It should pin down that `Bytes()` is unchanged after a `Put` that throws, and that `DropTooSmallFor(70000)` on a mix of 66560 and 80000 byte blocks succeeds while every allocation fails, leaving only the 80000 byte blocks and their sum. With nothing to drop, the function must still return false, because one budget passes that result straight on.

@@ -77,12 +77,15 @@
 
 void BlockPool::Put(std::unique_ptr<raw_data> block) {
     // Filed by capacity, because the last user may have shortened the length.
-    if (block->GetSize() <= blocks::kSmallBlockSize) {
-        small_bytes_ += block->GetSize();
+    const unsigned capacity = block->GetSize();
+    // Queued first and counted after: when push_back runs out of memory, the block dies with this
+    // call and must not stay in the counter.
+    if (capacity <= blocks::kSmallBlockSize) {
         small_.push_back(std::move(block));
+        small_bytes_ += capacity;
     } else {
-        large_bytes_ += block->GetSize();
         large_.push_back(std::move(block));
+        large_bytes_ += capacity;
     }
 }
 
@@ -139,20 +142,19 @@
     while (DropOldestSmall()) {
         dropped = true;
     }
-    // Collected first and destroyed after the loop, so that no callback reaches the budget while
-    // large_ is being walked.
-    std::deque<std::unique_ptr<raw_data>> doomed;
-    for (auto it = large_.begin(); it != large_.end();) {
-        if ((*it)->GetSize() < capacity) {
-            large_bytes_ -= (*it)->GetSize();
-            doomed.push_back(std::move(*it));
-            it = large_.erase(it);
-        } else {
-            ++it;
-        }
+    const auto too_small = [capacity](const std::unique_ptr<raw_data>& pooled) {
+        return pooled->GetSize() < capacity;
+    };
+    // One block at a time, each search from the beginning, so that no iterator into large_ is held
+    // across a callback to the budget. Nothing here allocates: freeing memory must not need any.
+    for (auto it = std::find_if(large_.begin(), large_.end(), too_small); it != large_.end();
+         it = std::find_if(large_.begin(), large_.end(), too_small)) {
+        std::unique_ptr<raw_data> block = std::move(*it);
+        large_.erase(it);
+        large_bytes_ -= block->GetSize();
+        Destroy(std::move(block));
+        dropped = true;
     }
-    dropped = dropped || !doomed.empty();
-    doomed.clear();
     return dropped;
 }
 
